In `classify_ekf_reply`, the texts the EKF control service sends are spread over a run of `if` statements. Whether a reply also counts when the log is played, or only while a switch waits for it, is hidden in conditions repeated from test to test. That makes the order and the exceptions hard to check, and a new reply can easily miss the played check. I want each recognised reply text to stand together with its conditions and its meaning, in the order in which they are tried. No reply may be classified differently than today.

`classify_ekf_reply` decides what a control service reply means by running through a fixed series of tests, where the first match wins. Each test mixes up to three questions: whether the text fits, whether the reply is live or played, and whether a switch is waiting for it. The first two tests, for " EKF enabled: yes" and " EKF enabled: no", ask only about the text. All but one of the ones after them add `live`, and two of those also add `ekf_msg_pending` or `gps_save_pending`.

The results are right as they stand, so the weakness is in how the rules are written down. The word `live` is repeated in front of six tests, and the "No EKF settings available" test sits between them without it. A reader cannot tell at a glance whether that omission is deliberate. Somebody who adds a reply text has to remember the condition, and if they forget it, a reply from a played log could pass for an answer from the live device. Nothing in the present form makes that mistake stand out.

The knowledge here is really a small ordered table: a text, how it is compared, what must hold, and what it means. I therefore write it as one. `reply_rules` holds nine entries in the order of the present tests, and a short function, `first_match`, walks it and returns the meaning of the first entry that fits. If none fits, it returns `EkfReply::Other`, as the last line of the function does today.

For the conditions I use three bits: `needs_live`, `needs_msg_pending` and `needs_save_pending`. The caller's three booleans are turned into one set of bits that currently hold, and a rule counts when all the bits it needs are in that set. I also consider an enum with one value per combination, but that requires a `switch` to translate it back into booleans, which brings the scattered conditions back in another place. With bits, a rule that needs both a live reply and a pending save simply says so, and a rule with 0 visibly needs nothing.

The comparison has to be part of each rule as well, because the present tests use two kinds. The settings answers, the status message confirmation and "No EKF settings available" must equal the whole reply, while the others only have to occur somewhere in it. `Match::Whole` and `Match::Part` keep that distinction explicit. Both stay case-sensitive, since `contains` without a further argument is what these tests use now.

The save reply is the one case that does not fit a single row, because a reply containing "save" must still be searched for words that report a failure. I could give every rule a list of excluding words, but only this rule would use it. Instead the table yields `EkfReply::Saved` for that text, and the existing block that looks for "fail", "error" and "ERR" stays where it is, entered when the meaning is `Saved`. Only the save rule produces that meaning, and it needs both a live reply and `gps_save_pending`, so the block is entered in exactly the cases in which it is entered today.

Take the reply "Dead Reckoning enabled" with `played` true. Today `live` is false, so the `DrEnabled` test is skipped, no later test fits, and the result is `Other`. With the table, the set of holding bits has no `needs_live`, the third rule needs it, and no other rule matches the text, so the result is again `Other`. With `played` false the same text gives `DrEnabled` both ways. The reply " EKF enabled: yes" gives `EnabledYes` in both forms even when played, because its rule needs nothing.

Replies that come out of turn are the edge case I want to be careful with. If "EKF status message enabled." arrives while `ekf_msg_pending` is false, the present test fails and the later ones are still tried, ending in `Other`. The loop must therefore go on to the next rule when a condition is missing, and not stop at the first text that fits. Checking the text and the conditions together in a single `if` ensures that. It also means that a reply containing both "save" and "Direction" is still read as `Direction` when no save is awaited.

The signature and the `EkfReply` values stay as they are, so the kestrova window, which switches on the result, needs no adjustment. The comment about played replies does need new wording, because it speaks of the settings answers "above", and after this change they are rows in a table. I keep its reason, that the orientation window shows the live device, and tie the exception for settings answers to the rules that need nothing.

The existing logic tests already call the function with `played` both false and true, so they should hold without modification. The points worth pinning down are each text with its conditions met, each live-only text when played, the two awaited texts when nothing is pending, and a reply that fits two rules, so that the order of the table is fixed by more than its comment. The settings answers with a blank missing at the front are also worth a case, since they must match as a whole.

@@ -7,6 +7,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a reply rule can need before it counts. A rule that needs nothing
+// reads the replies of a played log as well.
+constexpr unsigned needs_live = 1; // the reply is not a played one
+constexpr unsigned needs_msg_pending = 2;
+constexpr unsigned needs_save_pending = 4;
+
+// Whether a rule's text is the whole reply or stands anywhere in it.
+enum class Match { Whole, Part };
+
+struct ReplyRule
+{
+    QLatin1StringView text;
+    Match match;
+    unsigned needs;
+    EkfReply meaning;
+};
+
+// Tried from top to bottom, the first match counts.
+constexpr ReplyRule reply_rules[] = {
+    {" EKF enabled: yes"_L1, Match::Whole, 0, EkfReply::EnabledYes},
+    {" EKF enabled: no"_L1, Match::Whole, 0, EkfReply::EnabledNo},
+    {"Dead Reckoning enabled"_L1, Match::Part, needs_live, EkfReply::DrEnabled},
+    {"EKF status message enabled."_L1, Match::Whole, needs_live | needs_msg_pending,
+     EkfReply::StatusMessageEnabled},
+    {"Dead Reckoning disabled"_L1, Match::Part, needs_live, EkfReply::DrDisabled},
+    {"save"_L1, Match::Part, needs_live | needs_save_pending, EkfReply::Saved},
+    {"No EKF settings available"_L1, Match::Whole, 0, EkfReply::NoSettings},
+    {"Single Tick"_L1, Match::Part, needs_live, EkfReply::SingleTick},
+    {"Direction"_L1, Match::Part, needs_live, EkfReply::Direction},
+};
 
 // Far beyond any tick count, period or scale factor, so that a product
 // of two stays finite.
@@ -24,6 +55,19 @@
     return QString::number(value, 'g', 6);
 }
 
+// `holding` has the needs_ bits that are met now. A rule that lacks one is
+// passed over, and the later rules are still tried.
+EkfReply first_match(const QString &reply, unsigned holding)
+{
+    for (const ReplyRule &rule : reply_rules) {
+        const bool fits = rule.match == Match::Whole ? reply == rule.text
+                                                     : reply.contains(rule.text);
+        if (fits && (rule.needs & holding) == rule.needs)
+            return rule.meaning;
+    }
+    return EkfReply::Other;
+}
+
 } // namespace
 
 QStringList dr_switch_commands(bool on)
@@ -36,21 +80,17 @@
 EkfReply classify_ekf_reply(const QString &reply, bool ekf_msg_pending, bool gps_save_pending,
                             bool played)
 {
-    if (reply == " EKF enabled: yes"_L1)
-        return EkfReply::EnabledYes;
-    if (reply == " EKF enabled: no"_L1)
-        return EkfReply::EnabledNo;
     // A played reply neither starts nor moves on a switch, and does not fill
-    // the orientation window, which shows the live device. The settings
-    // answers above show the log's, as every display does.
-    const bool live = !played;
-    if (live && reply.contains("Dead Reckoning enabled"_L1))
-        return EkfReply::DrEnabled;
-    if (live && ekf_msg_pending && reply == "EKF status message enabled."_L1)
-        return EkfReply::StatusMessageEnabled;
-    if (live && reply.contains("Dead Reckoning disabled"_L1))
-        return EkfReply::DrDisabled;
-    if (live && gps_save_pending && reply.contains("save"_L1)) {
+    // the orientation window, which shows the live device. The rules of the
+    // settings answers need nothing: they show the log's, as every display
+    // does.
+    unsigned holding = played ? 0u : needs_live;
+    if (ekf_msg_pending)
+        holding |= needs_msg_pending;
+    if (gps_save_pending)
+        holding |= needs_save_pending;
+    const EkfReply meaning = first_match(reply, holding);
+    if (meaning == EkfReply::Saved) {
         // "save failed" and the like must not count as saved, however the
         // device writes them.
         for (const QLatin1StringView word : {"fail"_L1, "error"_L1, "ERR"_L1}) {
@@ -59,13 +99,7 @@
         }
         return EkfReply::Saved;
     }
-    if (reply == "No EKF settings available"_L1)
-        return EkfReply::NoSettings;
-    if (live && reply.contains("Single Tick"_L1))
-        return EkfReply::SingleTick;
-    if (live && reply.contains("Direction"_L1))
-        return EkfReply::Direction;
-    return EkfReply::Other;
+    return meaning;
 }
 
 QString ekf_setting_value(const QString &reply)
